On a display with a scale above 1, the loco window itself grows, but its buttons, slider and picture keep their small size and crowd into the top left corner. Enlarging the window by hand has the same effect, and the chosen size is lost when the window is hidden and shown again. The controls should fill the window at its standard size and at any larger one, with button text growing along and the picture area keeping its proportions. The user's size should survive hiding. At scale 1, a new window must look as it does today.

The window has two ideas of size that do not agree. `showEvent` sizes the window through `ScaleByDpi(215)` and `ScaleByDpi(156)`, so it grows with the scale of the display. The constructor places the controls with plain numbers, for example `tbSnelheid->setGeometry(4, 56, 207, 45)`, and none of those calls goes through `ScaleByDpi`. The two match only at a scale of 1.

A scale of 2 shows the effect. Provided `ScaleByDpi` doubles its argument there, the window becomes 430 by 312. The sixth function button still stands at x 94 and y 130 with a size of 26 by 22, and the slider still ends at x 211. More than half of the window stays empty, and the controls are half the size they should be for that display.

The same fixed numbers make resizing by hand useless, because nothing places the controls again when the size changes. There is a second obstacle. `showEvent` applies the standard size at every show, so an enlarged window falls back to it as soon as it is hidden and shown again. Once a larger window is worth having, that reset would be an annoyance, so I treat both points as one change.

The smallest remedy would be to wrap each number in the constructor in `ScaleByDpi`. That would cure the display scale but not the enlarged window, and it would spread the call over some forty numbers. I prefer to gather the places in one function, `LayOutControls`, as rectangles in a design window of 215 by 156, and to convert them to whatever size the window has. The display scale then needs no special treatment, because it is already contained in the standard size.

A Qt layout object is the other obvious candidate. It would bring its own margins, spacing and size hints, so the window at scale 1 would no longer look exactly as it does now. The function buttons are also hidden and shown individually by `RefreshLoco`, and a grid would have to be told to keep the room of hidden ones. Explicit rectangles keep today's appearance and stay easy to check against the present numbers.

The conversion works on the edges of a rectangle, not on its width and height. With integer division, converting a position and a width separately can move the right edge by a pixel compared with a neighbour that ends at the same design position. Converting both edges with the same formula means that equal design edges stay equal. At 215 by 156 the multiplication and the division cancel, so every rectangle comes out with its present numbers.

For the window of 430 by 312, the sixth function button now gets x 188, y 260 and a size of 52 by 44. The stop button, which has the design place 180, 104, 30, 22, gets 360, 208, 60, 44. The eight function buttons need no separate rule for the second row. Their column is the remainder and their row the quotient of the button index divided by four, which gives the same 94 and 130 for the sixth button as the present `move`.

The picture needs one exception. `imgLok` has `setScaledContents(true)`, so it fills whatever rectangle it receives, and a window enlarged in only one direction would pull the picture out of shape. I therefore fit a rectangle with the proportions 150 to 48 into the stretched place and centre it there. In a window of 430 by 156, the stretched place is 300 by 48 at x 60, and the picture area becomes 150 by 48 at x 135. I leave aside how a picture file with other proportions fills that area, since that is the same as today.

Larger buttons with small text would be only half a result, so the button font grows as well. The factor is the smaller of the two ratios between the current size and the standard size. A window that is only widened keeps its text size and gains room for longer function names, while one enlarged both ways gets bigger text. Measuring against the standard size and not the design size matters here, because a font in points probably follows the display resolution already and would otherwise be enlarged twice.

Fonts must not build up over many resize events. Each pass first sets an empty `QFont`, which returns the button to the font it inherits, and only then multiplies the point size. A font that was specified in pixels reports no positive point size, so I leave it alone. The fonts are set on the buttons, which this constructor creates, and not on the window, so a font that other code may give the window stays intact.

A window smaller than the standard size needs a decision. Shrinking the controls further would make the buttons hard to hit and their text unreadable. I therefore expand the size to at least the standard one before converting. A window of 215 by 150 at scale 1 keeps today's places, and its lowest six pixels are cut off as they are now.

The class declares no resize handler, and the header stays as it is. It does declare `eventFilter`, which already serves the picture, and Qt allows an object to filter its own events. So the window installs itself as its own filter and lays out the controls on `QEvent::Resize`, letting the event continue on its normal way. The comment on that method says that the events are reported as handled, which would no longer hold for all of them, so it has to be narrowed to the picture's mouse events. The constructor also lays out the controls once for the standard size, so a window that has not been shown has sensible places too.

The first show has to be told from later ones without a new member. A dynamic property on the widget does this: `showEvent` applies the standard size only while the property is unset, and sets it before resizing. Resetting the page and reloading the loco still happen at every show. A saved window position applied after the first show now also survives a later hide and show, which is what a user would expect.

A test should pin down three sizes at a scale of 1. At 215 by 156 the geometries must equal the present numbers, at 430 by 312 they must double together with the point size of the button font, and returning to 215 by 156 must restore both exactly. A further case should widen the window only and check that the picture area keeps 150 by 48. The last one should enlarge a shown window, hide it, show it again and expect the enlarged size with page 0. The exact rounding of `ScaleByDpi` at fractional scales still has to be checked, but the layout depends only on the size that results from it.

@@ -4,7 +4,8 @@
  * display is painted from the loco store by `RefreshLoco` and `PaintLoco`. Painting must not send
  * commands, so it silences the slider while moving it. A change of loco goes through `SetLoco` and
  * `ReloadLoco`, which renew the picture, the caption and the buttons. The window can stand without
- * a valid loco, which is why the handlers ask `HasLoco` first.
+ * a valid loco, which is why the handlers ask `HasLoco` first. The window starts at `StandardSize`
+ * and may be enlarged by the user; `LayOutControls` makes the controls fill it at each size.
  */
 #include "ui/Lokwin.h"
 
@@ -13,14 +14,19 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/Baan.h"
@@ -54,6 +60,19 @@
 constexpr int FirstTimetableToken = 1000;
 constexpr int FirstTrainToken = 1500;
 constexpr int TokenSlots = 64;
+// Size of the window for which `LayOutControls` gives the places of the controls. It is the size of
+// a new window at a display scale of 1.
+constexpr int DesignWidth = 215;
+constexpr int DesignHeight = 156;
+// The function buttons stand in rows of four. The first place is that of button 1, and the steps
+// lead from one button to the next column or row.
+constexpr int FunctionColumns = 4;
+constexpr int FunctionColumnStep = 28;
+constexpr int FunctionRowStep = 26;
+constexpr QRect FirstFunctionPlace(66, 104, 26, 22);
+// Dynamic property of a loco window that has been given its standard size. Later shows leave the
+// size alone, so the user's own size is kept.
+constexpr char StandardSizeSet[] = "standardSizeSet";
 
 QToolButton* Button(QWidget* parent, const char* name, const QString& text, bool checkable) {
     auto* button = new QToolButton(parent);
@@ -61,6 +80,81 @@
     button->setText(text);
     button->setCheckable(checkable);
     return button;
+}
+
+// The size of a new window without its frame, and the least size the controls are laid out for.
+QSize StandardSize() {
+    return QSize(ScaleByDpi(DesignWidth), ScaleByDpi(DesignHeight));
+}
+
+// Converts a place in the design window to a window of the size `room`. The edges are converted,
+// not the width and height, so controls that are aligned in the design stay aligned after rounding.
+QRect Stretch(const QRect& place, QSize room) {
+    const int left = place.x() * room.width() / DesignWidth;
+    const int top = place.y() * room.height() / DesignHeight;
+    const int right = (place.x() + place.width()) * room.width() / DesignWidth;
+    const int bottom = (place.y() + place.height()) * room.height() / DesignHeight;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The largest rectangle with the proportions of `shape` that fits into `place`, centred there.
+QRect FitInside(QSize shape, const QRect& place) {
+    QRect fitted(QPoint(0, 0), shape.scaled(place.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(place.center());
+    return fitted;
+}
+
+// Gives a button its place and enlarges its text by `textScale`.
+void PlaceButton(QToolButton* button, const QRect& place, qreal textScale) {
+    button->setGeometry(place);
+    // An empty font returns the button to the font it inherits. This takes back an earlier
+    // enlargement, so repeated calls do not build up.
+    button->setFont(QFont());
+    QFont font = button->font();
+    // A font given in pixels has no point size; it stays as it is.
+    if (textScale <= 1.0 || font.pointSizeF() <= 0) return;
+    font.setPointSizeF(font.pointSizeF() * textScale);
+    button->setFont(font);
+}
+
+// Places all controls for a window of the given size. In a window of 430 x 312, button F6 goes from
+// its design place 94, 130 to 188, 260. Below the standard size the controls do not shrink any
+// further, and the window cuts them off.
+void LayOutControls(const TfrmLok& window, QSize size) {
+    const QSize standard = StandardSize();
+    const QSize room = size.expandedTo(standard);
+    // The smaller ratio counts, so a window that is only widened gains room for longer function
+    // names. The display scale is left out, as it is part of the standard size.
+    const qreal textScale = std::min(static_cast<qreal>(room.width()) / standard.width(),
+                                     static_cast<qreal>(room.height()) / standard.height());
+
+    // The label stretches its picture to its own size, so it has to keep its proportions.
+    const QRect picturePlace(30, 4, 150, 48);
+    window.imgLok->setGeometry(FitInside(picturePlace.size(), Stretch(picturePlace, room)));
+    window.tbSnelheid->setGeometry(Stretch(QRect(4, 56, 207, 45), room));
+
+    struct ButtonPlace {
+        QToolButton* button;
+        QRect place;
+    };
+    const ButtonPlace places[] = {
+        {window.btnUp, QRect(4, 4, 22, 22)},
+        {window.btnDown, QRect(4, 28, 22, 22)},
+        {window.sbAchteruit, QRect(184, 4, 26, 22)},
+        {window.sbVooruit, QRect(184, 28, 26, 22)},
+        {window.btnFunktie, QRect(4, 104, 60, 22)},
+        {window.bntStop, QRect(180, 104, 30, 22)},
+        {window.btnMenu, QRect(180, 130, 30, 22)},
+    };
+    for (const ButtonPlace& entry : places)
+        PlaceButton(entry.button, Stretch(entry.place, room), textScale);
+    for (int k = 1; k <= 8; ++k) {
+        // Buttons 5 to 8 form the second row, F6 right below F2.
+        const QRect place =
+            FirstFunctionPlace.translated((k - 1) % FunctionColumns * FunctionColumnStep,
+                                          (k - 1) / FunctionColumns * FunctionRowStep);
+        PlaceButton(window.sbF[k - 1], Stretch(place, room), textScale);
+    }
 }
 
 }  // namespace
@@ -83,39 +177,28 @@
     setFocusPolicy(Qt::StrongFocus);
     imgLok->setObjectName(QStringLiteral("imgLok"));
     imgLok->setScaledContents(true);
-    imgLok->setGeometry(30, 4, 150, 48);
     // Mouse presses on the picture are handled in `eventFilter`, so the picture can be dragged and
     // double-clicked like the window around it.
     imgLok->installEventFilter(this);
     imgLok->hide();
     btnUp->setToolTip(QStringLiteral("Wechsel Loknummer"));
     btnDown->setToolTip(QStringLiteral("Wechsel Loknummer"));
-    btnUp->setGeometry(4, 4, 22, 22);
-    btnDown->setGeometry(4, 28, 22, 22);
     tbSnelheid->setObjectName(QStringLiteral("tbSnelheid"));
     tbSnelheid->setToolTip(QStringLiteral("Tempo eingeben"));
     tbSnelheid->setPageStep(1);
     tbSnelheid->setTickInterval(1);
     tbSnelheid->setTickPosition(QSlider::TicksBothSides);
     tbSnelheid->setRange(0, 14);
-    tbSnelheid->setGeometry(4, 56, 207, 45);
     sbAchteruit->setToolTip(QString::fromUtf8("Rückwärts fahren"));
     // Auto-exclusive buttons with the same parent release each other, so the code only ever checks
     // the wanted direction. The function buttons are not auto-exclusive and stay independent.
     sbAchteruit->setAutoExclusive(true);
     sbVooruit->setAutoExclusive(true);
     sbVooruit->setChecked(true);
-    sbAchteruit->setGeometry(184, 4, 26, 22);
-    sbVooruit->setGeometry(184, 28, 26, 22);
     btnFunktie->setToolTip(QStringLiteral("Schalte Lokfunktion"));
-    btnFunktie->setGeometry(4, 104, 60, 22);
     for (int k = 1; k <= 8; ++k) {
         QToolButton* button = Button(this, "", QStringLiteral("F%1").arg(k), true);
         button->setObjectName(QStringLiteral("sbF%1").arg(k));
-        button->setGeometry(66 + (k - 1) % 4 * 28, 104 - (k - 1) / 4 * 0, 26, 22);
-        // Buttons 5 to 8 form the second row: F6 goes to x = 66 + 1 * 28 = 94 and y = 130, right
-        // below F2.
-        if (k > 4) button->move(66 + (k - 5) * 28, 130);
         // Every button gets the click handler and the press and release handlers. `IsMomentary`
         // decides at the time of the event which of them acts, so a change of loco or page needs
         // no rewiring.
@@ -125,9 +208,11 @@
                 [this, k] { FunctionButtonPress(k, false); });
         sbF[k - 1] = button;
     }
-    bntStop->setGeometry(180, 104, 30, 22);
     btnMenu->setToolTip(QString::fromUtf8("Menü aufrufen"));
-    btnMenu->setGeometry(180, 130, 30, 22);
+    // All controls exist from here on. The window filters its own events as well, so that
+    // `eventFilter` can lay them out again whenever the size changes.
+    LayOutControls(*this, StandardSize());
+    installEventFilter(this);
 
     Handbetrieb = pmLokMenu->addAction(QStringLiteral("Handbetrieb"));
     Hauptliste = pmLokMenu->addAction(QStringLiteral("Hauptliste"));
@@ -489,12 +574,17 @@
 
 void TfrmLok::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (QWidget* frame = parentWidget()) {
-        // The frame is larger than this window by its border and title, so the difference is kept:
-        // a frame of 231 x 190 around 215 x 150 becomes 231 x 196 at a scale of 1.
-        frame->resize(frame->size() - size() + QSize(ScaleByDpi(215), ScaleByDpi(156)));
-    } else {
-        resize(ScaleByDpi(215), ScaleByDpi(156));
+    // Only the first show sets the size; a window that is hidden and shown again keeps the size the
+    // user gave it.
+    if (!property(StandardSizeSet).toBool()) {
+        setProperty(StandardSizeSet, true);
+        if (QWidget* frame = parentWidget()) {
+            // The frame is larger than this window by its border and title, so the difference is
+            // kept: a frame of 231 x 190 around 215 x 150 becomes 231 x 196 at a scale of 1.
+            frame->resize(frame->size() - size() + StandardSize());
+        } else {
+            resize(StandardSize());
+        }
     }
     page_ = 0;
     ReloadLoco();
@@ -540,9 +630,13 @@
     dragBlockedUntil_ = MillisecondClock() + DoubleClickDragBlockMs;
 }
 
-// The events are reported as handled. Otherwise the label would pass them on to the window, and a
-// middle click would turn the loco twice.
+// Sees the events of the window itself and of the picture. A change of the window's size lays out
+// the controls and then goes its normal way. The picture's mouse presses and double-clicks are
+// reported as handled. Otherwise the label would pass them on to the window, and a middle click
+// would turn the loco twice.
 bool TfrmLok::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this && e->type() == QEvent::Resize)
+        LayOutControls(*this, static_cast<QResizeEvent*>(e)->size());
     if (watched == imgLok) {
         if (e->type() == QEvent::MouseButtonDblClick) {
             OpenLocoDialog();
